The clipboard tests repeat the same refusal check by hand: offer a file, compare the result code, and look for a stray CLIP.PAL at the end. Because that last look comes once after several offers, a palette file written by mistake is not tied to the offer that caused it. Please state this rule in one place, and have each refusal into CLIP checked for both its result code and the missing file, including the case where the clipboard has no owner. A failure on an offered file should name that file and its type. The existing cases and expected codes stay as they are.

Four tests check that PaletteFromClipboard refuses what the clipboard holds, and they all spell out the same steps. Each constructs an Offer for a file and a target type, compares the result with kNoPalette or kNoClipboardBitmap, and later expects that CLIP.PAL does not exist. The text and damaged PNG cases use a loop body for this, while the BMP and true-colour PNG cases use bare blocks. The rule is the same in all of them: a refusal returns its code and writes no palette file.

The repetition also separates the two halves of that rule. The code is compared once per offer, but the file is looked for once, after the last offer. In the BMP test, true.bmp must give kNoPalette, which is -4, and bad.bmp must give kNoClipboardBitmap, which is -6, and a single EXPECT_FALSE then covers both. Suppose the call for true.bmp returned -4 and still wrote CLIP.PAL. The test would fail, but only at the final line, and nothing there would say which of the two files was responsible.

I want the two expectations to stand together, so I put them in ExpectNoPaletteFile, which takes the folder and the expected code. It calls PaletteFromClipboard with CLIP in that folder, compares the result, and looks for CLIP.PAL straight afterwards. In the example above, the failure then appears during the check of true.bmp, before bad.bmp is offered at all. The stray file would still be there for bad.bmp, so that check would fail too, but the first failure points at the real cause.

Most refusals also need an owner for the selection, so ExpectRefused adds that part. It takes the folder, the type, the file name and the code, constructs the Offer, and passes the rest to ExpectNoPaletteFile. I keep two functions because the first check in NoOwnerOrOnlyTextIsNoBitmap runs with no owner at all. A single function that always made an offer could not express that case, and an optional offer would make every call harder to read.

The scope of the Offer matters here. The present BMP test has a comment saying that its block ends one offer before the next one claims the selection. A function body gives the same guarantee, because the local Offer is destroyed when ExpectRefused returns. The explicit blocks around the refusals can therefore go, and the comment that explains them moves to the helper. The two BMP refusals become two consecutive calls, and their offers still cannot overlap.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line in the test. The loops currently stream the type or the file name into the message, and that information must survive. ExpectRefused therefore opens a SCOPED_TRACE with both, so a failure on the first damaged file carries the text "sum.png as image/png". The trace is declared before the Offer, so it is destroyed after it. An expectation that fails while the offer is being set up or ended then carries the same text.

The case without an owner has no such trace, since there is no file or type to name. I accept that, because it is the only call that goes to ExpectNoPaletteFile directly from a test, and a failure without a trace can only come from there. It does gain its own check for CLIP.PAL. Today that check happens only after both text offers, so a file written with no owner present would be noticed late and could be blamed on the text.

The helper needs a folder without an old CLIP.PAL, otherwise a correct refusal would look like a wrong one. The true-colour PNG case is where this matters, because the same test has just accepted an indexed PNG and has a palette file on disk. The call to std::filesystem::remove before the refusal therefore stays where it is. I considered letting the helper delete the file first, but then a file left by an earlier accepted picture would vanish without the test showing it. I prefer to state the precondition in a comment.

The accepting cases keep their own code. All but the good.png case read the palette file and compare entries, and those use ASSERT_EQ on the result to stop the test before reading a file that may not exist. An assertion in a helper would only leave the helper, so folding those cases in would weaken them or need extra control flow. They also have little in common beyond the offer itself, unlike the refusals, which differ only in type, file name and code.

The expected values do not move: both text types, bad.bmp, sum.png and cut.png still expect -6, and true.bmp and true.png still expect -4. The file is now looked for while the offer is still alive instead of after it ends. That should make no difference, because PaletteFromClipboard has already returned by then and has presumably finished any writing. No separate test for the helpers is needed, since every refusal passes through them.

@@ -70,6 +70,23 @@
   Process xclip_;
 };
 
+// The rule for every refusal: PaletteFromClipboard gives the code and writes no palette file. The
+// folder must hold no CLIP.PAL beforehand.
+void ExpectNoPaletteFile(const TempDir& dir, ResultCode code) {
+  EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), code);
+  EXPECT_FALSE(std::filesystem::exists(dir / "CLIP.PAL"));
+}
+
+// The same with the folder's file on the clipboard as the given type. The offer ends on return,
+// before the next one claims the selection.
+void ExpectRefused(const TempDir& dir, const std::string& type, const std::string& file,
+                   ResultCode code) {
+  // Declared before the offer, so that a failure while the offer starts or ends is traced too.
+  SCOPED_TRACE(file + " as " + type);
+  Offer offer(type, dir / file);
+  ExpectNoPaletteFile(dir, code);
+}
+
 // The script finds sys, Image and the folder d ready. An ASSERT here leaves only this helper; the
 // calling test goes on.
 void Pillow(const std::string& script, const TempDir& dir) {
@@ -80,13 +97,10 @@
 TEST(PaletteFromClipboard, NoOwnerOrOnlyTextIsNoBitmap) {
   TempDir dir;
   // No Offer has been made yet, so this is the case without an owner.
-  EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), kNoClipboardBitmap);
+  ExpectNoPaletteFile(dir, kNoClipboardBitmap);
   WriteFile(dir / "text", "just words");
-  for (const char* type : {"UTF8_STRING", "text/plain"}) {
-    Offer offer(type, dir / "text");
-    EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), kNoClipboardBitmap) << type;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "CLIP.PAL"));
+  for (const char* type : {"UTF8_STRING", "text/plain"})
+    ExpectRefused(dir, type, "text", kNoClipboardBitmap);
 }
 
 TEST(PaletteFromClipboard, ABmpGivesItsColourTable) {
@@ -109,16 +123,8 @@
   truecolour.bitCount = 24, truecolour.colours = {};
   WriteFile(dir / "true.bmp", truecolour.Bytes());
   WriteFile(dir / "bad.bmp", "BM but nothing more");
-  {
-    // The block ends this offer before the next one claims the selection.
-    Offer offer("image/bmp", dir / "true.bmp");
-    EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), kNoPalette);
-  }
-  {
-    Offer offer("image/bmp", dir / "bad.bmp");
-    EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), kNoClipboardBitmap);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "CLIP.PAL"));
+  ExpectRefused(dir, "image/bmp", "true.bmp", kNoPalette);
+  ExpectRefused(dir, "image/bmp", "bad.bmp", kNoClipboardBitmap);
 }
 
 TEST(PaletteFromClipboard, APngGivesItsPlteOrNoPalette) {
@@ -143,11 +149,7 @@
     EXPECT_EQ(EntryAt(file, 2).peBlue, 1);
   }
   std::filesystem::remove(dir / "CLIP.PAL");
-  {
-    Offer offer("image/png", dir / "true.png");
-    EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), kNoPalette);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "CLIP.PAL"));
+  ExpectRefused(dir, "image/png", "true.png", kNoPalette);
   // A true-colour PNG may carry a suggested palette, and gives it.
   fixture::Png suggested;
   suggested.colourType = 2;
@@ -170,11 +172,8 @@
   WriteFile(dir / "sum.png", wrongSum.Bytes());
   WriteFile(dir / "cut.png", cut.Bytes());
   WriteFile(dir / "good.png", fixture::Png{}.Bytes());
-  for (const char* name : {"sum.png", "cut.png"}) {
-    Offer offer("image/png", dir / name);
-    EXPECT_EQ(PaletteFromClipboard(dir / "CLIP"), kNoClipboardBitmap) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "CLIP.PAL"));
+  for (const char* name : {"sum.png", "cut.png"})
+    ExpectRefused(dir, "image/png", name, kNoClipboardBitmap);
   // The undamaged fixture is accepted, so the refusals above come from the damage and not from the
   // fixture.
   Offer offer("image/png", dir / "good.png");
